When the save after a binder delete fails, the binder is put back by its old position number in the list. That number is wrong if the list changed while the save was running. If another binder left or was moved in the meantime, or if two deletes fail one after the other, the binder can come back on the wrong side of its neighbours. The user arranges this order by hand, so a failed delete must not shuffle it. A binder that could not be deleted should return to its place among the binders it stood with, including those whose own failed deletes overlap with it.

`deleteBinderAndSave` copies the binder list into `before`, takes the binder out, tells the merge listeners and starts a save. If the save fails, it reads the list again, looks up the index the binder had in `before`, caps that index at the size of the current list and inserts the binder there. The current comment covers the simple case: with A, B, C and B deleted, the index is 1 and A, C becomes A, B, C again.

The index is only meaningful while the list is otherwise the same as it was before the delete. The code already expects the list to change during the wait, because it reads it anew and caps the index at its size. The cap only keeps the insert in range, though. It does not make the position right.

Take A, B, C, D with C deleted, and suppose A leaves the list before the save fails. The list is then B, D, the old index is 2, the cap allows 2, and the result is B, D, C. The binder ends up behind D although it stood before it. A move goes wrong in the same way: with B deleted and D moved to the front, the list is D, A, C, and index 1 gives D, B, A, C.

What the user means by the binder's place is its relation to its neighbours, so I want to anchor on those. The rule is to walk back through the earlier order from the binder, find the nearest predecessor that is still in the current list, and insert right behind it. If no predecessor is left, the binder goes to the front. In the first example B is still there, so the result is B, C, D. In the second, A is the predecessor and the result is D, A, B, C. When nothing else has changed, the predecessor sits directly before the gap, so the result equals today's.

I considered anchoring on the successor as well, or choosing whichever neighbour is closer. With a complete earlier order the predecessor alone is enough: as long as the remaining binders keep their relative order, everything up to the nearest surviving predecessor belongs before the binder and everything after it belongs behind. Once the user has rearranged the list there is no single right answer, and staying behind the same predecessor is easy to explain.

The difficulty is that the earlier order is not always complete. The store runs one save at a time, and a call to `save` made during a running save waits for a later one, so two deletes can be in flight together. Delete B and then C from A, B, C, D: the second delete copies A, C, D, where B is already missing. If the first fails, B returns and the list is A, B, D. The second then finds index 1 in its copy and produces A, C, B, D. The predecessor rule on that same copy would pick A and give the same wrong order, so changing the rule is not sufficient.

Each delete therefore has to know about the others still waiting. I give every running delete a small object, `PendingDelete`, which holds the binder and its order and registers itself in a list shared by this function's calls. When a new one is created, it starts from the store's current list and puts each waiting binder that is missing back into that copy, using the same predecessor rule and the order that the waiting delete recorded. In the example the second delete then records A, B, C, D. When B has come back and C fails, B is found as the predecessor and the list is A, B, C, D. The reverse case also works: delete C and then B, C returns first as A, C, D, and B goes behind A.

The shared list holds plain pointers to objects that live inside the coroutines, so it owns no binder and keeps none alive. The destructor takes the pointer out, which covers success, failure and an exception alike, and copying and moving are disabled because the address is what is registered. There is no lock, since the store is used on the UI thread only. The object must be created before `store.remove`, as `before` is today, or the deleted binder would be missing from its own order.

The shared list does not distinguish between stores. If two stores had deletes waiting at once, a foreign binder could enter the recorded order, but that order is used only to look up predecessors, and a binder that the current list lacks is skipped. A store key would add a field without changing any result. The same skipping handles a waiting delete that succeeds later: its binder stays in the recorded orders and is simply passed over.

The rest of the failure path stays as it is: the check that the binder is not already in the store, the `_setBinders` call, the merge listeners and the log line. The signature does not change either, and the two screens that start a delete after its question need nothing new. The comment at the top of the file says that a failed save is undone from a copy of the earlier list, so it has to mention the neighbours and the overlapping deletes.

Tests should use a store whose save can be held back and then made to fail. They should pin the plain case (A, B, C comes back as A, B, C), the first binder returning to the front, a predecessor leaving during the wait, a move during the wait, and two overlapping failed deletes started in both orders. One more case is worth having: the first of two overlapping deletes succeeds and the second fails, which should bring back only the second binder, between its remaining neighbours.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a binder should go, then removes it with a way back. The question and the delete
  * are separate coroutines, and the delete asks nothing itself, so a caller awaits the answer
- * first. The delete changes the store in memory before it saves, and a failed save is undone from
- * a copy of the earlier binder list.
+ * first. The delete changes the store in memory before it saves. After a failed save the binder goes
+ * back behind the neighbour it followed, found in a copy of the earlier order; that copy also lists
+ * the binders of other deletes still under way, as those may come back too.
  */
 #include "app/collection/page/binder_dialogs.h"
 
@@ -19,10 +20,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::collection_screen {
+
+namespace {
+
+// A delete from before its store change until its save has ended, with the order the binder stood in.
+// UI thread only, like the store.
+class PendingDelete final {
+public:
+    // Made before the binder leaves the store. Binders of other deletes under way are missing from
+    // the store's list; they are put into the order too, since a failed save may bring them back
+    // first.
+    PendingDelete(const BinderStore &store, std::shared_ptr<Binder> binder)
+        : _binder(std::move(binder))
+        , _order(store.binders())
+    {
+        for (const PendingDelete *other : _underWay) {
+            if (std::find(_order.begin(), _order.end(), other->_binder) == _order.end())
+                other->putBackInto(_order);
+        }
+        _underWay.push_back(this);
+    }
+    ~PendingDelete() { std::erase(_underWay, this); }
+    Q_DISABLE_COPY_MOVE(PendingDelete)
+
+    // Inserts the binder right behind the nearest binder before it in the order that `list` still
+    // has, or at the front when it has none of them.
+    void putBackInto(BinderList &list) const
+    {
+        qsizetype at = 0;
+        auto before = std::find(_order.begin(), _order.end(), _binder);
+        while (before != _order.begin()) {
+            --before;
+            const auto found = std::find(list.cbegin(), list.cend(), *before);
+            if (found != list.cend()) {
+                at = found - list.cbegin() + 1;
+                break;
+            }
+        }
+        list.insert(list.begin() + at, _binder);
+    }
+
+private:
+    // The deletes under way, oldest first; each lives in its own coroutine.
+    inline static std::vector<const PendingDelete *> _underWay;
+
+    std::shared_ptr<Binder> _binder;
+    BinderList _order;
+};
+
+}  // namespace
 
 QString deleteQuestionText(qint64 cardCount)
 {
@@ -78,7 +130,7 @@
 {
     // The widget may be destroyed while the save is awaited.
     const QPointer<QWidget> context(toastContext);
-    const BinderList before = store.binders();
+    const PendingDelete pending(store, binder);
     store.remove(binder);
     store._mergeChanged();
     auto saving = store.save();
@@ -89,10 +141,9 @@
         co_return saved;
     // Not off the disk: the binder goes back where it stood, and the user is told.
     BinderList list = store.binders();
-    // With A, B, C before and B deleted, `at` is 1, so A, C becomes A, B, C again. The list is
-    // read anew after the wait and may have shrunk, hence the cap at its size.
-    const auto at = std::find(before.begin(), before.end(), binder) - before.begin();
-    list.insert(list.begin() + std::min<qsizetype>(at, static_cast<qsizetype>(list.size())), binder);
+    // The list is read anew after the wait and may have changed, so the neighbours count and not the
+    // old index: with A, B, C, D before, C deleted and A gone since, B, D becomes B, C, D.
+    pending.putBackInto(list);
     store._setBinders(list);
     store._mergeChanged();
     Diag::log(u"collection: the binder \""_s + binder->name() + u"\" was not deleted (the save failed)"_s);
